The palette shell tests are vague about which windows exist. After the menu command deletes the palette, only the palette's own id is looked up. After a failed creation, only the number of live panels is compared. The failure cases also skip pages 1 and 2 and the roll panels of pages 1, 2 and 4.

Please follow the palette and its five pages individually through deletion, the close box, hiding and showing. Cover the missing creation steps, and a build that fails after an earlier palette was deleted. A leaked or swapped page should then be reported as such. Existing checks must stay at least as strict.

The palette is six windows: the palette itself and five pages. The present checks see that group only partly. In the menu command test, `id` is the palette's own id, and after the second command `DG::PanelStore::Find (id)` has to answer null. That line says nothing about the pages. If the deletion destroyed the palette but left its pages in the panel store, this check would still pass.

The close box test is better, because it expects the number of live panels to drop by exactly 6. It still works with a number, so a failure there says that something is wrong but not which window stayed. The failed creation test compares two sizes as well, and its comment argues that equal counts mean everything was destroyed. That holds only as long as no older panel disappears during the same command.

Two small examples show the difference. Suppose the palette has id 1 and its pages have ids 2 to 6, and a faulty deletion removes only id 1. Under the present lines `Find (1)` is null and the menu command test finds no fault in the panel store. With all six ids looked up, the lookups for 2 to 6 each fail and name their window.

For the failure loop, suppose panel 7 is alive before the command, and a faulty build destroys it and leaks panel 9. The present comparison is 1 against 1 and passes. Comparing the lists of ids gives {7} against {9} and fails. Such a fault is unlikely, but the stricter comparison costs nothing, since `LivePanels` already answers the ids and the test throws them away by calling `size ()`.

So I need a way to get the ids of all six windows while the palette lives. I could read them from the five page members of `RollDownPalette`, but that needs the complete types of pages 1 to 3, and the test includes only the headers of pages 4 and 5. `UD::PagesOnDialog` already answers the ids of the live pages on a dialog's roll-down surfaces. I prefer it, because it asks the framework what really sits on the palette instead of trusting the palette's own pointers.

The test class is the right home for this. One helper collects the ids with the palette first, one expects six ids that are all found in the store, and one expects that none of them is found. Each failing lookup prints the window's id. The helpers use `EXPECT` checks rather than `ASSERT`, so one missing page does not hide the state of the others.

I do not want to rely on the order of the pages after the palette's id. The framework lists them in the creation order of their panels, and a test of lifetimes has no reason to fix that order. In the menu command test I only check that the ids of `generalPage4` and `generalPage5` each occur exactly once among the collected ids. That ties the framework's answer to the palette's own members without stating a sequence.

The ids have to be copied before the palette is deleted, because afterwards neither the palette pointer nor its surface can be asked. The menu command test already does this for the single `id`, and the comment there has to speak of several ids. I keep `id` and its two checks as they are, since the registration with the host is keyed by the palette's id alone. In the close box test the count of six also stays, because it catches a seventh panel that disappears by mistake.

A hidden palette deserves its own test. Hiding must destroy nothing, so after message 2 the collected ids have to equal the earlier ones and all six have to be found. The palette also has to remain registered, because otherwise the host could not send it message 3. After message 3 the ids must again be the same, which proves that the palette is shown again and not rebuilt.

The same test can press the close box while the palette is hidden. `DG::Driver` documents that it refuses an action on a hidden palette, changes nothing and explains why in `GetError`. I therefore expect false, a non-empty error and six live windows. I do not compare the wording of the error, since that text belongs to the driver. A menu command on the hidden palette then has to remove all six windows and the registration.

The case table of the failed creation test has gaps. It makes pages 3, 4 and 5 fail, but of the roll panels only the third, and never page 1 or 2. A failure at the first panel is the point where the surface and the set exist but no page does, and a failure at page 2 leaves exactly one page to clean up. A cleanup that assumes more than that would go wrong there. With roll panels 1, 2 and 4 and pages 1 and 2 added, the table grows from 8 to 13 cases, each run with both menu mark states, so 26 runs instead of 16.

`Creation::Panel` and `Creation::SeparatePanel` are separate kinds, so the fourth `Panel` is the roll panel of page 4 and not the separate one. The switches count from the moment they are armed and are cleared right after each command, so the extra cases cannot disturb the ones after them. The existing expectations in the loop apply to them as they stand.

Every run of that loop starts without an earlier palette and without a census. I want one more test for the other starting point: build, delete, and then let the fifth page fail on the rebuild, so that four pages have to be cleaned up. Nothing of either palette may remain, the menu item stays unmarked, and the census count stays at 1. `RefreshData::current` has to be the very same object as before, because a palette that never appeared has no business replacing the census. The next command must then build six windows again and bring the count to 2.

The final build in the failed creation test should also yield all six windows, and collecting their ids dereferences the palette. I therefore make the null check before it an `ASSERT_NE`, so that a missing palette ends the test cleanly instead of crashing it. For the rest, the change needs the header that declares `PagesOnDialog`, plus `<algorithm>` for `std::count` and `<vector>`. The program itself does not change. The comment that reasons from equal counts has to speak of equal ids.

@@ -1,20 +1,50 @@
 // The palette shell: the menu command builds, shows and fills the palette and marks the command,
 // then deletes it; the close box; the host's hide and show messages; titles after the first
-// showing; a palette whose surface, panels or pages cannot be made leaves nothing behind.
+// showing; a palette whose surface, panels or pages cannot be made leaves nothing behind. The
+// palette's windows (itself and its five pages) are followed by their ids, so that a page left
+// behind or replaced is told apart from the right number of windows.
 #include "PaletteFixture.h"
 
 #include "dg/Driver.h"
 #include "dg/PanelState.h"
+#include "dg/RollDownSurface.h"
 #include "dg/StaticText.h"
 #include "dg/TextRenderer.h"
 #include "palette/RollDownDialogGeneralPage4.h"
 #include "palette/RollDownDialogGeneralPage5.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using TestSupport::AddonString;
 
-class PaletteShellTest : public TestSupport::PaletteFixture {};
+class PaletteShellTest : public TestSupport::PaletteFixture {
+public:
+    // The ids of the current palette's windows: the palette first, then the pages on its roll-down
+    // surface. RollDownPalette::palette is dereferenced, so callers need a built palette.
+    static std::vector<Int32> WindowIds ()
+    {
+        const Int32 paletteId = RollDownPalette::palette->GetId ();
+        std::vector<Int32> ids = UD::PagesOnDialog (paletteId);
+        ids.insert (ids.begin (), paletteId);
+        return ids;
+    }
+    // The ids are those of a whole palette, and each of its windows lives.
+    static void ExpectWindowsLive (const std::vector<Int32>& ids)
+    {
+        EXPECT_EQ (ids.size (), 6u) << "the palette and its five pages";
+        for (const Int32 id : ids)
+            EXPECT_NE (DG::PanelStore::Find (id), nullptr) << "window " << id << " is missing";
+    }
+    // None of the windows lives any more; ids are never reused, so a later palette cannot hide one.
+    static void ExpectWindowsGone (const std::vector<Int32>& ids)
+    {
+        for (const Int32 id : ids)
+            EXPECT_EQ (DG::PanelStore::Find (id), nullptr) << "window " << id << " was left behind";
+    }
+};
 
 // Reads the right-aligned text with index 4 on general page 5 of the current palette;
 // RollDownPalette::palette is dereferenced, so callers need a built palette.
@@ -53,13 +83,18 @@
     EXPECT_EQ (panels[2]->GetTitle ().ToStd (), AddonString (144, 1) + AddonString (150, 4));
     EXPECT_EQ (panels[3]->GetTitle ().ToStd (), AddonString (145, 1));
 
-    // The id is kept before the second command because the palette pointer no longer points at a
+    // The ids are kept before the second command because the palette pointer no longer points at a
     // live palette after deletion.
     const Int32 id = palette->GetId ();
+    const std::vector<Int32> windows = WindowIds ();
+    ExpectWindowsLive (windows);
+    EXPECT_EQ (std::count (windows.begin (), windows.end (), palette->generalPage4->GetId ()), 1);
+    EXPECT_EQ (std::count (windows.begin (), windows.end (), palette->generalPage5->GetId ()), 1);
     MenuCommand ();
     EXPECT_EQ (Palette (), nullptr);
     EXPECT_FALSE (MenuMarked ());
     EXPECT_EQ (DG::PanelStore::Find (id), nullptr) << "the palette window is gone";
+    ExpectWindowsGone (windows);
     EXPECT_EQ (client->modelessWindows.count (id), 0u) << "and no longer registered with the host";
     // Deleting runs no census, so the count stays at 1.
     EXPECT_EQ (Censuses (), 1);
@@ -82,6 +117,8 @@
     // Live panels are counted after building, so the close box must remove exactly six: the
     // palette and its five pages.
     const size_t livePanels = DG::PanelStore::LivePanels ().size ();
+    const std::vector<Int32> windows = WindowIds ();
+    ExpectWindowsLive (windows);
     DG::Driver driver (*Palette ());
     // CloseBox answers true when the close is accepted; on failure the driver's error text is
     // printed.
@@ -89,6 +126,7 @@
     EXPECT_EQ (Palette (), nullptr);
     EXPECT_FALSE (MenuMarked ());
     EXPECT_EQ (DG::PanelStore::LivePanels ().size (), livePanels - 6) << "the palette and its five pages";
+    ExpectWindowsGone (windows);
 
     MenuCommand ();
     EXPECT_NE (Palette (), nullptr) << "the next command builds a new one";
@@ -136,6 +174,39 @@
     ASSERT_NE (Palette (), nullptr);
     EXPECT_TRUE (Palette ()->IsVisible ());
     EXPECT_EQ (Censuses (), 2);
+}
+
+TEST_F (PaletteShellTest, AHiddenPaletteKeepsItsWindowsUntilTheCommandDeletesThem)
+{
+    MenuCommand ();
+    RollDownPalette* palette = Palette ();
+    ASSERT_NE (palette, nullptr);
+    const std::vector<Int32> windows = WindowIds ();
+    ExpectWindowsLive (windows);
+
+    PaletteMessage (2);
+    ASSERT_EQ (Palette (), palette);
+    EXPECT_EQ (WindowIds (), windows) << "hiding destroys no page";
+    ExpectWindowsLive (windows);
+    EXPECT_EQ (client->modelessWindows.count (windows.front ()), 1u) << "the host can still show it";
+
+    // The user cannot press the close box of a hidden palette: the driver refuses and nothing
+    // changes.
+    DG::Driver driver (*palette);
+    EXPECT_FALSE (driver.CloseBox ());
+    EXPECT_FALSE (driver.GetError ().empty ());
+    ASSERT_EQ (Palette (), palette);
+    ExpectWindowsLive (windows);
+
+    PaletteMessage (3);
+    ASSERT_EQ (Palette (), palette);
+    EXPECT_EQ (WindowIds (), windows) << "shown again, not rebuilt";
+
+    PaletteMessage (2);
+    MenuCommand ();
+    EXPECT_EQ (Palette (), nullptr);
+    ExpectWindowsGone (windows);
+    EXPECT_TRUE (client->modelessWindows.empty ());
 }
 
 TEST_F (PaletteShellTest, AFailedCreationLeavesNoPaletteAndTheMenuMarkAsItWas)
@@ -151,8 +222,13 @@
         {"palette", DG::Creation::Palette, 1},
         {"surface", DG::Creation::Surface, 1},
         {"panel set", DG::Creation::PanelSet, 1},
+        {"page 1's roll panel", DG::Creation::Panel, 1},
+        {"page 1", DG::Creation::TabPage, 1},
+        {"page 2's roll panel", DG::Creation::Panel, 2},
+        {"page 2", DG::Creation::TabPage, 2},
         {"page 3's roll panel", DG::Creation::Panel, 3},
         {"page 3", DG::Creation::TabPage, 3},
+        {"page 4's roll panel", DG::Creation::Panel, 4},
         {"page 4", DG::Creation::TabPage, 4},
         {"the separate panel", DG::Creation::SeparatePanel, 1},
         {"page 5", DG::Creation::TabPage, 5},
@@ -163,7 +239,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE (std::string (c.what) + (marked ? ", menu marked" : ""));
             SetMenuItemState (marked);
-            const size_t livePanels = DG::PanelStore::LivePanels ().size ();
+            const std::vector<Int32> livePanels = DG::PanelStore::LivePanels ();
             // The failure is armed just before the command and cleared just after, so it cannot
             // reach the next case or the final build.
             DG::FailCreation (c.creation, c.nth);
@@ -171,16 +247,48 @@
             DG::ClearCreationFailures ();
             EXPECT_EQ (Palette (), nullptr);
             EXPECT_EQ (MenuMarked (), marked);
-            // Equal counts mean everything built before the failure was destroyed; no window is
-            // registered and no census ran.
-            EXPECT_EQ (DG::PanelStore::LivePanels ().size (), livePanels) << "the pages built so far are gone";
+            // The same ids mean everything built before the failure was destroyed, and nothing
+            // else; no window is registered and no census ran.
+            EXPECT_EQ (DG::PanelStore::LivePanels (), livePanels) << "the pages built so far are gone";
             EXPECT_TRUE (client->modelessWindows.empty ());
             EXPECT_EQ (Censuses (), 0);
         }
     }
     // With all failures cleared, the command builds normally.
     MenuCommand ();
-    EXPECT_NE (Palette (), nullptr) << "with the switch off the palette builds";
+    ASSERT_NE (Palette (), nullptr) << "with the switch off the palette builds";
+    ExpectWindowsLive (WindowIds ());
+}
+
+TEST_F (PaletteShellTest, AFailedRebuildLeavesNothingOfEitherPaletteAndKeepsTheCensus)
+{
+    // A first palette is built and deleted; its census stays.
+    MenuCommand ();
+    ASSERT_NE (Palette (), nullptr);
+    const std::vector<Int32> windows = WindowIds ();
+    MenuCommand ();
+    ASSERT_EQ (Palette (), nullptr);
+    const RefreshData* census = RefreshData::current;
+    ASSERT_NE (census, nullptr);
+    const std::vector<Int32> livePanels = DG::PanelStore::LivePanels ();
+
+    // The rebuild fails at the fifth page, so four pages have to go with the palette.
+    DG::FailCreation (DG::Creation::TabPage, 5);
+    MenuCommand ();
+    DG::ClearCreationFailures ();
+    EXPECT_EQ (Palette (), nullptr);
+    EXPECT_FALSE (MenuMarked ());
+    ExpectWindowsGone (windows);
+    EXPECT_EQ (DG::PanelStore::LivePanels (), livePanels);
+    EXPECT_TRUE (client->modelessWindows.empty ());
+    EXPECT_EQ (Censuses (), 1);
+    EXPECT_EQ (RefreshData::current, census) << "the earlier census is still the current one";
+
+    MenuCommand ();
+    ASSERT_NE (Palette (), nullptr);
+    ExpectWindowsLive (WindowIds ());
+    EXPECT_TRUE (MenuMarked ());
+    EXPECT_EQ (Censuses (), 2);
 }
 
 }   // namespace
